The shortcut and scheduled-task tests only follow the path where the user confirms. None of them closes the shortcut dialog, the task list or the schedule wizard, so a launcher written or a task registered after the user backs out would go unnoticed. Please cover closing these windows. The caller's command line and name must stay as passed, no launcher may be written or replaced, no new task may be registered, and a task being edited must keep its definition, whichever of its three windows is closed. Every existing check has to stay.

The cases I am looking at all drive their windows to a successful end. The desktop shortcut handler selects groups, enters "Nightly backup", ticks the lock box and clicks btOK. The scheduled-task case clicks btOK and then goes through the wizard. The one refusal in the desktop shortcut case is the answer No to the replace question, and that question comes after the shortcut dialog has already been accepted.

This leaves the most ordinary way out untested. TShortcutDialog::Execute returns a bool, and CreateDesktopShortcut, CreateStarterTask and EditStarterTask all depend on its result to decide whether to go on. If one of them ignored that result, it would write a launcher or open the wizard for a user who has just closed the window. The present cases would still pass, because they never make Execute return false.

The contract I can rely on is the comment on Execute: the command line is rebuilt on OK, and Name then holds the name field. From that it follows that closing the dialog leaves both references as the caller passed them. For the three functions, the launcher and the registration are the outcome of a completed sequence, so a sequence that is broken off should leave neither.

To close a window I use CloseWindow from the test support, which closes it the way its close box does. Clicking a cancel button would need the object name of that button, and I have no such name to rely on. TModalAnswers also fails a test when an answer leaves its window open, so a dialog that refused to close would be noticed.

Several handlers now need the same preparation: check the title, select groups and fill edName. I put that into a small function, FillShortcut, which leaves the ending to the caller, because that is exactly where the handlers differ. The desktop handler and the handler that creates the task use it as well, so their title checks are kept. In the desktop handler, the selection and the name now come before the checks on cbLockScreen and cbWriteLog. Neither check should depend on the groups or the name.

For the dialog itself, I pass "Monthly /force /logmode:1" with the name "Backup". The handler selects Daily, enters "Other", clicks rbRestart and closes the window. If the fields were copied back regardless, the line would probably become "Daily /force /logmode:1 /end:restart" and the name "Other". The new case expects a false result, the starting line and "Backup". Because the entries differ from the starting values in group, end action and name, a leak in any of the three shows up.

The desktop shortcut has two situations, and both fit into the existing case, which already has the temporary home folder and the launcher path. Before anything has been accepted, closing the dialog must leave no file at all. After the launcher for "Weekly tasks" exists, closing a dialog filled in with Daily must leave its bytes equal to first. Under the present lines only the answer No checks this equality, and it does so at a later step of the sequence.

In these two situations I also count the windows. TModalAnswers notes and rejects a window nobody expected, but its description does not say that the test fails for it. A replace question shown after the dialog was closed could therefore be rejected quietly, with the file intact. Answered() counts expected and unexpected windows alike, so requiring 1 after the first closing, and one more than before at the second, makes such a stray question fail.

Creating a task can be broken off at two windows, so the new case runs CreateStarterTask twice over one scheduler. In the first run the shortcut dialog is filled in and closed, and Answered() must be 1, which shows that the wizard did not open. In the second run the dialog is accepted and the wizard is closed. After each run Find("\\Starter-Nightly") must return a null pointer. The group and name are the ones with which the accepted case registers its task, so the lookup uses the right path.

Editing has three windows: the task list, the shortcut dialog and the wizard. I go through them with a loop over stage, where 0 closes the list, 1 closes the shortcut dialog and 2 closes the wizard. Each round queues only the handlers it needs, because an answer still pending when TModalAnswers ends would fail the test. SCOPED_TRACE names the stage, so a failure says which window was closed.

In the rounds that reach the shortcut dialog, the handler replaces the selected group with Daily. The stored arguments at that point are "\"Weekly tasks\" /force /logmode:1 /end:restart". A registration made too early would therefore change them, probably to "Daily /force /logmode:1 /end:restart". Without that change, a wrong registration could write the same arguments again and go unnoticed.

I compare the whole TTaskDefinition with a copy taken before the loop, not only the arguments. The structure has a defaulted operator==, so triggers, principal and settings are covered without listing them. The copy matters, because task points into the backend and a registration could change the object behind that pointer. I use EXPECT_TRUE with the comparison, since a printed definition would be no help.

I place the loop after the accepted edit, where a task created and edited by the program itself already exists. Storing a task through the fixture would also be possible, but then the case would depend on how the program recognises its own tasks. Placing it last also means that the existing creation and editing checks run under the same conditions as now. Only the backend's task is compared, because whether the scheduler's own objects carry unsaved changes after a closed wizard is a separate question.

In the editing rounds and for the closed wizard I do not count windows. Returning to the list after a closed dialog would be a reasonable design, and nothing I know of the program forbids it. What these checks pin down is the result the user cares about, namely that the registered tasks are as they were before. The production code needs no change for this, since the new checks state the behaviour that its interface already describes.

@@ -35,6 +35,14 @@
 void SelectGroups(QWidget* w, const QStringList& Names) {
   auto* list = Child<QListWidget>(w, "lbGroups");
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(Names.contains(list->item(i)->text()));
+}
+
+// Checks the title of the shortcut dialog, selects the groups Chosen and enters Name. The handler
+// calling this still has to end the dialog, by btOK or by closing it.
+void FillShortcut(QWidget* w, const QString& Title, const QStringList& Chosen, const QString& Name) {
+  EXPECT_EQ(w->windowTitle(), Title);
+  SelectGroups(w, Chosen);
+  Child<QLineEdit>(w, "edName")->setText(Name);
 }
 }  // namespace
 
@@ -73,6 +81,23 @@
   EXPECT_EQ(name, "Backup");
 }
 
+// Closing the dialog discards the entries: line and name stay as the caller
+// passed them.
+TEST(ShortcutDialog, CloseKeepsLineAndName) {
+  TModalAnswers Modal;
+  TShortcutDialog d;
+  QString line = "Monthly /force /logmode:1", name = "Backup";
+  // Group, name and end action are all changed, so copying any of them back would show.
+  Modal.Expect([](QWidget* w) {
+    FillShortcut(w, "Create Windows Scheduled Task", {"Daily"}, "Other");
+    Click(w, "rbRestart");
+    CloseWindow(w);
+  });
+  EXPECT_FALSE(d.Execute("Create Windows Scheduled Task", "Name of task:", "Next", line, name, Groups, false, "/home/u"));
+  EXPECT_EQ(line, "Monthly /force /logmode:1");
+  EXPECT_EQ(name, "Backup");
+}
+
 // No group, no name or a name no file may have keeps the dialog open.
 TEST(ShortcutDialog, Validation) {
   TModalAnswers Modal;
@@ -123,15 +148,26 @@
   // and presses OK; the file name is that name plus .desktop.
   auto Dialog = [&](const QStringList& Chosen) {
     Modal.Expect([Chosen](QWidget* w) {
-      EXPECT_EQ(w->windowTitle(), "Create Desktop shortcut");
+      FillShortcut(w, "Create Desktop shortcut", Chosen, "Nightly backup");
       EXPECT_TRUE(Child<QCheckBox>(w, "cbLockScreen")->isVisible());
       EXPECT_TRUE(Child<QCheckBox>(w, "cbWriteLog")->isChecked());
-      SelectGroups(w, Chosen);
-      Child<QLineEdit>(w, "edName")->setText("Nightly backup");
       Click(w, "cbLockScreen");
       Click(w, "btOK");
     });
   };
+  // Fills the dialog in for Daily under the same name, but closes it instead of pressing OK.
+  auto CreateAndClose = [&] {
+    Modal.Expect([](QWidget* w) {
+      FillShortcut(w, "Create Desktop shortcut", {"Daily"}, "Nightly backup");
+      CloseWindow(w);
+    });
+    CreateDesktopShortcut(nullptr, Groups, "", StarterProgram);
+  };
+  // Closed before any launcher exists: none is written and no other window appears.
+  CreateAndClose();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Modal.Answered(), 1);
+
   Dialog({"Weekly tasks"});
   // The Exec line is StarterProgram followed by the rebuilt arguments, /lockscreen last.
   CreateDesktopShortcut(nullptr, Groups, "", StarterProgram);
@@ -147,6 +183,12 @@
   EXPECT_TRUE(question.join("\n").contains("Replace existing desktop shortcut \"Nightly backup\"?"));
   EXPECT_EQ(ReadFileBytes(file), first);
 
+  // Closed over the existing launcher: the replace question is not asked and the file stays.
+  const int answered = Modal.Answered();
+  CreateAndClose();
+  EXPECT_EQ(Modal.Answered(), answered + 1);
+  EXPECT_EQ(ReadFileBytes(file), first);
+
   Dialog({"Daily"});
   // After Yes the launcher is rewritten for Daily.
   Modal.Yes();
@@ -154,6 +196,31 @@
   EXPECT_NE(ReadFileBytes(file).find("Exec=/opt/arcavo/AvStarter Daily /force"), std::string::npos);
 }
 
+// Closing the shortcut dialog or the wizard registers no task.
+TEST(StarterShortcuts, CloseRegistersNoTask) {
+  TSchedulerFixture f;
+  TModalAnswers Modal;
+  Modal.Expect([](QWidget* w) {
+    FillShortcut(w, "Create Windows Scheduled Task", {"Weekly tasks"}, "Nightly");
+    CloseWindow(w);
+  });
+  CreateStarterTask(nullptr, f.Scheduler.get(), 0, Groups, "", StarterProgram);
+  // One window only: the wizard does not follow a closed shortcut dialog.
+  EXPECT_EQ(Modal.Answered(), 1);
+  EXPECT_EQ(f.Backend->Find("\\Starter-Nightly"), nullptr);
+
+  Modal.Expect([](QWidget* w) {
+    FillShortcut(w, "Create Windows Scheduled Task", {"Weekly tasks"}, "Nightly");
+    Click(w, "btOK");
+  });
+  Modal.Expect([](QWidget* w) {
+    EXPECT_EQ(w->objectName(), "TaskScheduleDialog");
+    CloseWindow(w);
+  });
+  CreateStarterTask(nullptr, f.Scheduler.get(), 0, Groups, "", StarterProgram);
+  EXPECT_EQ(f.Backend->Find("\\Starter-Nightly"), nullptr);
+}
+
 // "Create Windows Scheduled Task": the shortcut dialog, then the wizard.
 TEST(StarterShortcuts, CreateAndEditScheduledTask) {
   // TSchedulerFixture supplies the scheduler and the in-memory Backend that the created task is
@@ -161,9 +228,7 @@
   TSchedulerFixture f;
   TModalAnswers Modal;
   Modal.Expect([](QWidget* w) {
-    EXPECT_EQ(w->windowTitle(), "Create Windows Scheduled Task");
-    SelectGroups(w, {"Weekly tasks"});
-    Child<QLineEdit>(w, "edName")->setText("Nightly");
+    FillShortcut(w, "Create Windows Scheduled Task", {"Weekly tasks"}, "Nightly");
     Click(w, "btOK");
   });
   // The wizard is answered by two Next clicks.
@@ -206,6 +271,34 @@
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->Definition.Actions.at(0).Arguments, "\"Weekly tasks\" /force /logmode:1 /end:restart");
   EXPECT_EQ(task->Definition.Triggers.size(), 1u);
+
+  // Editing again, closed at the task list (0), the shortcut dialog (1) and the wizard (2). The
+  // shortcut dialog gets another group each time, yet the registered task stays as it was.
+  const TTaskDefinition kept = task->Definition;
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(stage);
+    Modal.Expect([stage](QWidget* w) {
+      EXPECT_EQ(w->objectName(), "SelectSchedTaskDialog");
+      if (stage == 0) CloseWindow(w);
+      else Click(w, "btEdit");
+    });
+    if (stage >= 1)
+      Modal.Expect([stage](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "Edit Windows Scheduled Task");
+        SelectGroups(w, {"Daily"});
+        if (stage == 1) CloseWindow(w);
+        else Click(w, "btOK");
+      });
+    if (stage == 2)
+      Modal.Expect([](QWidget* w) {
+        EXPECT_EQ(w->objectName(), "TaskScheduleDialog");
+        CloseWindow(w);
+      });
+    EditStarterTask(nullptr, f.Scheduler.get(), 0, Groups, "", StarterProgram);
+    task = f.Backend->Find("\\Starter-Nightly");
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->Definition == kept);
+  }
 }
 
 // Without tasks, editing says so and offers a new one; without a
